The crew tooltip test covers only an officer marked on one skill and a member without a mark, both placed by the panel's top left corner. Three documented behaviours go unchecked: which skill line carries the officer mark, placement by the other corners, and closing the tooltip while it is still laying itself out. A regression in any of them would pass unnoticed. Cover these three behaviours with separate cases that start from the open hub. The existing officer and plain pictures and their checks must stay as they are, and every case is still skipped without an OpenGL context.

The fixture today contributes only a constructor that selects `Steps::Settle`. Everything else a tooltip case needs sits at the head of the single test body: the `haveGl` check, the fixed step, the new game, and further down the lookup of the tooltip and of crew member 0. Any second case would have to copy that, so the test has grown no further than its two pictures.

Those two pictures leave real behaviour open. `UITooltipCrew` promises that `leader` picks one of four lines, with 3 for navigation, 0 for logistic, 1 for engineering and 2 for combat, and that any other value marks none. It promises placement by any of four corners, and it promises that `Hide` also ends a show still laying itself out. That numbering is easy to shift by one, because navigation is first on the panel but carries the number 3.

I turn the head of the test into the fixture's `SetUp`, with `tip` and `officer` as members. The alternative is a helper called from each test, but `GTEST_SKIP` and `ASSERT_TRUE` return only from the function they stand in, so each caller would have to check the outcome before going on. GoogleTest does not run the test body when `SetUp` skips or fails fatally, which is exactly what I need here. `SetUp` has to call `RenderTest::SetUp()` first, because `haveGl` is only meaningful after the base class has tried to make the context.

I define `SetUp` outside the class, so the preparation keeps its order and its place in front of the first test. That test then starts at the point where it clears the officer's perks. Its name, its screenshots and its expectations do not change, and a run without OpenGL still reports a skip with the same message, now once per case.

For the mark I check the text from `StatsText` rather than pixels, since a picture that nobody compares would not catch a mark on the wrong line. The case looks for `kLeaderMark` with the leaders 3, 0, 1 and 2, which is the order of the lines, and requires each position to lie beyond the one before. Converting the result of `find` to `int` turns a missing mark into -1. A missing mark for leader 3 therefore gives -1, which is not greater than the starting value -1, and the case fails. If leaders 3 and 0 were swapped, the second position would come out smaller than the first and fail too. For leader -1 the expected result is exactly -1. I do not pin the absolute positions, because they would break whenever the wording or a skill value changes.

For the corners I show a member without perks four times at the same point, 640, 360, and read `WorldCorner(corner)` after each show. The tooltip and `RectTransform` number the corners alike, from bottom left through top left and top right to bottom right, so the named corner should land in the same place every time. If the corner number were ignored, corner 0 would set the reference and corner 1 would come out a full panel height away, far beyond the tolerance of 0.5.

I compare the corners with each other and not with 640, 360 itself. The conversion between the described element's canvas and the tooltip's own canvas probably affects the final coordinates, and this case is not about that conversion. The width check of 200, which the plain picture already makes, ensures that the panel has taken its perkless size before I measure it. It also rules out a panel collapsed to zero width, where left and right corners would agree trivially.

The early close depends on timing. The tooltip stays transparent until the third frame, so the case asks for it, settles the frame and steps once with `kFrame`. It asserts an alpha of 0 there, to prove that the close really falls within the layout. Then it calls `Hide` and runs for 0.3 seconds, about nine frames at 1/30 of a second, and expects the alpha to be 0 still. The officer picture needs only 0.1 seconds to reach an alpha of 1, so a layout routine that survived `Hide` would have had ample time to show the panel.

The cost is that each case builds the game scene and steps to the hub again. I accept that, because every test starts from a fresh program and none of the new cases then depends on the perks or the open tooltip that another one leaves behind. None of them draws the screen, so they avoid the expensive part of a rendered frame. The comment at the top of the file describes only the two pictures, so I extend it to name the new cases.

@@ -1,5 +1,6 @@
 // Pictures of the crew tooltip over the hub: an officer with perks of two departments, and a
-// member without perks, whose panel shrinks to the skill lines.
+// member without perks, whose panel shrinks to the skill lines. Also the line the officer mark
+// stands on, the corners the panel is placed by, and a tooltip closed before it shows.
 #include "assets/GameSceneBuilder.h"
 #include "core/KVCrew.h"
 #include "core/KVCrewManager.h"
@@ -32,9 +33,16 @@
     // Every frame laid out as a drawn one (the tooltip reads the layout the previous frame's
     // drawing made); the screen drawn only for the pictures.
     CrewTooltipRenderTest() : RenderTest(Steps::Settle) {}
+
+    // A new game with the hub open and nothing over it.
+    void SetUp() override;
+
+    UITooltipCrew* tip = nullptr;
+    std::shared_ptr<KVCrew> officer;  // the first member of the starting crew
 };
 
-TEST_F(CrewTooltipRenderTest, AnOfficerWithPerksAndAMemberWithout) {
+void CrewTooltipRenderTest::SetUp() {
+    RenderTest::SetUp();
     if (!haveGl) GTEST_SKIP() << "no OpenGL context";
     engine::Time::SetFixedDeltaTime(0.02f);
     Korvane::MainControl::startNewGame = true;
@@ -46,11 +54,13 @@
     UITutorial::Hide();
     UIHUB::Show();
     RunFor(0.5f, kFrame);
-    UITooltipCrew* tip = UITooltipCrew::instance.Get();
+    tip = UITooltipCrew::instance.Get();
     ASSERT_NE(tip, nullptr);
+    officer = KVCrewManager::GetCrew(0);
+    ASSERT_NE(officer, nullptr);
+}
 
-    std::shared_ptr<KVCrew> officer = KVCrewManager::GetCrew(0);
-    ASSERT_NE(officer, nullptr);
+TEST_F(CrewTooltipRenderTest, AnOfficerWithPerksAndAMemberWithout) {
     officer->perkList.clear();
     officer->perkList.emplace_back(KVCrewPerk::GetPool(2)[0]);
     officer->perkList.emplace_back(KVCrewPerk::GetPool(3)[1]);
@@ -77,4 +87,45 @@
     SaveScreenshot("crew_tooltip_plain");
 }
 
+TEST_F(CrewTooltipRenderTest, TheOfficerMarkStandsOnTheLineOfTheLeader) {
+    // Where the mark stands in the text, -1 without one.
+    const auto markAt = [this](int leader) {
+        return static_cast<int>(
+            UITooltipCrew::StatsText(*officer, leader).find(UITooltipCrew::kLeaderMark));
+    };
+    int previous = -1;
+    // Navigation, logistic, engineering, combat: the order of the lines.
+    for (int leader : {3, 0, 1, 2}) {
+        EXPECT_GT(markAt(leader), previous) << "leader " << leader;
+        previous = markAt(leader);
+    }
+    EXPECT_EQ(markAt(-1), -1);
+}
+
+TEST_F(CrewTooltipRenderTest, EveryCornerIsPlacedAtTheSamePoint) {
+    officer->perkList.clear();
+    glm::vec3 first{0.0f};
+    for (int corner = 0; corner < 4; ++corner) {
+        SCOPED_TRACE(corner);
+        UITooltipCrew::Show(officer, -1, {640, 360, 0}, corner, {0, 0, 0}, nullptr, 500, 22);
+        SettleFrame();
+        RunFor(0.1f, kFrame);
+        ASSERT_FLOAT_EQ(tip->rectT->Size().x, 200.0f);
+        const glm::vec3 placed = tip->rectT->WorldCorner(corner);
+        if (corner == 0) first = placed;
+        EXPECT_NEAR(placed.x, first.x, 0.5f);
+        EXPECT_NEAR(placed.y, first.y, 0.5f);
+    }
+}
+
+TEST_F(CrewTooltipRenderTest, ATooltipClosedWhileLayingItselfOutNeverShows) {
+    UITooltipCrew::Show(officer, 1, {640, 360, 0}, 1, {0, 0, 0}, nullptr, 500, 22);
+    SettleFrame();
+    Step(kFrame);
+    ASSERT_EQ(tip->canvasGroup->Alpha(), 0.0f);
+    UITooltipCrew::Hide();
+    RunFor(0.3f, kFrame);
+    EXPECT_EQ(tip->canvasGroup->Alpha(), 0.0f);
+}
+
 }  // namespace
